The two arrows of a list's page bar are bare pictures. Nothing in the bar puts into words what they do, so an agent has to guess from the image, and a screen reader gets no name for them from the bar. An arrow that can turn the page should show a short hint on hover, "Previous page" or "Next page", in the program's current language (Portuguese, English or Spanish). An arrow that cannot turn the page should show no hint. Both arrows should carry that text as their accessible name in either state. Clicking must work as it does today.

The page bar builds its arrows as `IndexedImage` objects. It gives each one an object name, a set of pictures from `ContactsPageArrowImages` and the starting index 0, and then connects its click. After that, `Show` and `SetPreviousIndex` change nothing on an arrow but its image index and, in the case of `Show`, its size and position through `LayOut`. None of these places sets a tool tip or an accessible name, so the direction of an arrow is carried by its picture alone. `IndexedImage` derives from `QLabel` and here holds only pictures, so assistive tools have no text to fall back on either.

The bar already knows which arrows are usable. `ArrowClick` calls `turnPage` only if the image index of the arrow in question is not 0, so an arrow at index 0 ignores its clicks. The hint should follow exactly that rule, because a hint on an arrow that does nothing would promise an action that never comes. For this reason I give the test a name, `IsLit`, and use it both for the hint and in `ArrowClick`. The condition itself stays as it is, so the same clicks reach the callback as before.

The index changes in three places: the constructor, `Show` and `SetPreviousIndex`. If the hint were set separately beside each `SetImageIndex` call, it would be easy to miss one and leave an arrow whose hint contradicts its picture. `SetPreviousIndex` is the likeliest to be forgotten, since it changes a single arrow outside `Show`. I therefore put the index, the accessible name and the tool tip into one helper, `ShowArrow`, and all three places go through it.

A simpler solution would be to set both tool tips once in the constructor. That fails in two ways. The hint would also appear on an arrow at index 0, and the text would be fixed in whatever language was current when the bar was built. `nLanguage` is a plain global int that can change while the bar exists, probably at login. By choosing the text each time an index is set, the bar picks up the current language on every `Show`, which is the call that brings the bar into view.

The text comes from `ArrowHint`, which switches on `nLanguage` using the existing `LANGUAGE_US` and `LANGUAGE_ES` values. Portuguese is the default branch. It is language 0, and a branch also gives a sensible text if the int ever holds a value outside the three known ones, whereas indexing an array with it would read out of bounds. The program may keep its translated texts in a shared table elsewhere, which still has to be checked. If it does, the six literals can move there later without changing the behaviour.

Take `Show(true, "1-25 de 73", 0, 1)` with `nLanguage` at 1, which is the first page of a longer list. Under the present lines the previous arrow gets index 0 and the next arrow gets index 1, and neither receives a hint or a name. Under the new lines the indexes are the same, the next arrow's tool tip is "Next page", and the previous arrow's tool tip is empty. The accessible names are "Previous page" and "Next page", because the name is set regardless of the index.

Now let `SetPreviousIndex(1)` follow. At present only the picture changes. With the helper, the previous arrow also gains the tool tip "Previous page", and a later `SetPreviousIndex(0)` takes it away again by setting a null `QString`. With `nLanguage` at 2 the same call gives "Página anterior". The next arrow is not touched by either call, so its hint keeps matching its own index.

An index of -1 deserves a thought. `IndexedImage` shows nothing for it, yet `ArrowClick` accepts it, because the comparison is with 0 and not with greater than 0. `IsLit` keeps that comparison, so such an arrow would also have a hint. I prefer this to a stricter test, which would either change which clicks count or let the hint and the click disagree. The tickets workspace creates its bar with an empty callback. That bar starts with both arrows at index 0 and so without hints, and the check of `turnPage` before the call remains in `ArrowClick`.

The tool tip texts are fixed literals without markup, so they do not need the `PlainText::ToolTip` conversion meant for text from outside the program. `nLanguage` is declared in `core/records/Variables.h`, which I include directly instead of relying on another header to bring it in. No public signature changes, so the list page that owns a bar needs no adjustment. The opening comment should mention the hints and say when they are renewed, since a change of language alone does not refresh a bar that is already showing.

A test should build a bar, call `Show` with indexes 0 and 1, find both arrows by object name, and check that only the next arrow has a tool tip while both have an accessible name. It should repeat this for each of the three values of `nLanguage` on the same bar, which pins down that the text is renewed by `Show`. It should then move the previous arrow to 1 and back to 0 through `SetPreviousIndex` and watch its hint come and go. Finally, `ArrowClick` on an arrow at index 0 should still not reach the callback, and on one at index 1 it should.

@@ -2,10 +2,13 @@
  * Builds and places the controls of a list's page bar and passes on clicks on its two arrows. Show
  * takes the label and both image indexes and lays the bar out; ArrowClick later reads those same
  * indexes to decide whether a click reaches the turnPage callback. The class handles no resize
- * itself, so its owner has to call LayOut again after the bar's width changes.
+ * itself, so its owner has to call LayOut again after the bar's width changes. An arrow that can
+ * turn the page says so in a hint. The hint's language is the one current when the arrow's index
+ * was last set, so a change of language reaches the arrows with the next Show.
  */
 #include "crm/list/ListPageBar.h"
 
+#include "core/records/Variables.h"
 #include "crm/CRMLook.h"
 #include "crm/CRMWidgets.h"
 #include "crm/contacts/ContactsImages.h"
@@ -17,6 +20,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a click on the arrow does, in the program's current language.
+QString ArrowHint(TPagination_Page_OPT tPage)
+{
+    const bool bNext = tPage == PAGINATION_PAGE_NEXT;
+    switch (nLanguage) {
+    case LANGUAGE_US:
+        return bNext ? QStringLiteral("Next page") : QStringLiteral("Previous page");
+    case LANGUAGE_ES:
+        return bNext ? QStringLiteral("Página siguiente") : QStringLiteral("Página anterior");
+    default:
+        // LANGUAGE_BR, and any value that is not a known language.
+        return bNext ? QStringLiteral("Próxima página") : QStringLiteral("Página anterior");
+    }
+}
+
+// Whether a click on the arrow counts. The hint and ArrowClick both ask here, so that an arrow
+// never offers a page it would not turn to.
+bool IsLit(const IndexedImage *img)
+{
+    return img->ImageIndex() != 0;
+}
+
+// Sets the arrow's image index together with the texts that depend on it.
+void ShowArrow(IndexedImage *img, TPagination_Page_OPT tPage, int nIndex)
+{
+    img->SetImageIndex(nIndex);
+    const QString sHint = ArrowHint(tPage);
+    // The picture has no text of its own, so a screen reader needs the name in either state.
+    img->setAccessibleName(sHint);
+    img->setToolTip(IsLit(img) ? sHint : QString());
+}
+
+} // namespace
 
 ListPageBar::ListPageBar(QWidget *parent, const QString &sList, std::function<void(TPagination_Page_OPT)> turn)
     : QWidget(parent), turnPage(std::move(turn))
@@ -35,7 +74,7 @@
         auto *img = new IndexedImage(this);
         img->setObjectName(QLatin1String("img") + sName + QLatin1String(sWhich));
         img->SetImages(ContactsPageArrowImages(tPage == PAGINATION_PAGE_NEXT));
-        img->SetImageIndex(0);
+        ShowArrow(img, tPage, 0);
         // tPage is captured by value, since the connection outlives this call of the lambda and
         // its parameter.
         connect(img, &IndexedImage::clicked, this, [this, tPage] { ArrowClick(tPage); });
@@ -48,8 +87,8 @@
 
 void ListPageBar::Show(bool bVisible, const QString &sLabel, int nPreviousIndex, int nNextIndex)
 {
-    imgPrevious->SetImageIndex(nPreviousIndex);
-    imgNext->SetImageIndex(nNextIndex);
+    ShowArrow(imgPrevious, PAGINATION_PAGE_PREVIOUS, nPreviousIndex);
+    ShowArrow(imgNext, PAGINATION_PAGE_NEXT, nNextIndex);
     lblPage->setProperty("Tag", bVisible ? 1 : 0);
     // Null and empty differ here: QString() keeps the old text, while an empty string that is not
     // null clears it.
@@ -61,7 +100,7 @@
 
 void ListPageBar::SetPreviousIndex(int nIndex)
 {
-    imgPrevious->SetImageIndex(nIndex);
+    ShowArrow(imgPrevious, PAGINATION_PAGE_PREVIOUS, nIndex);
 }
 
 bool ListPageBar::Shown() const
@@ -91,6 +130,6 @@
 void ListPageBar::ArrowClick(TPagination_Page_OPT tPage)
 {
     // The callback is tested because calling an empty std::function throws.
-    if ((tPage == PAGINATION_PAGE_NEXT ? imgNext : imgPrevious)->ImageIndex() != 0 && turnPage)
+    if (IsLit(tPage == PAGINATION_PAGE_NEXT ? imgNext : imgPrevious) && turnPage)
         turnPage(tPage);
 }
